A sized or rescaled image font can vanish at large sizes. When the scaled glyphs of a layer, laid next to each other, come to more than 16384 pixels across, the layer gets no image. Its text is still measured and takes up space, but nothing is drawn. This happens even when the glyphs together are well within the pixel limit. Such layers should draw whenever their glyphs can reasonably be arranged within the existing side and pixel limits. Layers that already fit must keep their present glyph positions and image size, and the limits themselves must not grow.

When a layer needs scaling, GenerateActiveFontLayers computes a width and a height for each of the 256 glyphs and puts every glyph at y 0, at an x equal to the sum of the widths before it. The image is therefore always a single row, as wide as all the glyphs together and as high as the tallest one. It is created only when that row is non-empty, both sides are at most kMaxScaledSide, which is 16384, and the product of the sides is at most kMaxScaledPixels, which is 16384 times 1024.

The weak point is the width test. The sum of 256 widths grows quickly with the factor, while the height of the row usually stays far below its limit. When the sum passes 16384, mScaledImage stays null, although the rectangles have already been filled in. The comment there says the consequence plainly: the glyph records draw nothing. A caller that measures such a font gets sensible widths and then sees blank space.

A concrete case helps. Take a layer with 96 non-empty glyphs, each 200 by 300 after scaling, and the remaining glyphs empty. The row is 19200 wide and 300 high, which is 5,760,000 pixels, about a third of the pixel cap. The present condition still rejects it, because 19200 is greater than 16384. So the layer is refused for its shape and not for its size.

Raising kMaxScaledSide would be the smallest change, but I do not want it. The limit bounds what the image code and the display have to cope with, and a larger number only moves the point where text disappears. Building one image per glyph would also avoid the width problem, but ActiveFontLayer holds one mScaledImage with one rectangle per glyph, and drawing passes that image with a source rectangle. Several rows inside the one image fit this structure without touching the header, because a Rect already carries a y.

I split the work into two steps. The loop in GenerateActiveFontLayers only sets the size of each glyph rectangle, with the same Trunc and the same floor at 0 as today. The position then comes from PlaceGlyphs, which walks the rectangles in character order and starts a new row when the next glyph would take the current one past a given limit. A new row begins below the tallest glyph of the row before it, so no two glyphs overlap.

ArrangeGlyphs decides which limit to use. It first places everything in one row with no limit, and if that is empty or fits, it returns at once. For those layers PlaceGlyphs gives the same x as the running sum, a y of 0, and the same overall width and height as totalWidth and maxHeight. That matters because tests or other code may probably look at mScaledCharImageRects directly, and fonts at ordinary sizes should not change at all.

Only when the single row does not fit do I try row limits of 16384, 8192, 4096, 2048 and 1024, and keep the arrangement with the fewest pixels among those that fit. One fixed limit of 16384 would be simpler, but it wastes memory when the second row is nearly empty, and that waste can itself push the image over the pixel cap. Five passes over 256 rectangles cost little next to stretching the glyphs. I stop at 1024 because a sheet 1024 wide reaches the pixel cap exactly at the greatest allowed height, so narrower rows would mostly run into the height limit instead.

With the 96 glyphs of 200 by 300, a limit of 16384 puts 81 glyphs in the first row and 15 in the second, which gives 16200 by 600, or 9,720,000 pixels. A limit of 8192 gives 8000 by 900, or 7,200,000 pixels. A limit of 4096 gives rows of 20 glyphs and a sheet of 4000 by 1500, or 6,000,000 pixels. The limits 2048 and 1024 reach the same 6,000,000, and since the comparison is strict, the 4096 arrangement stays. The twenty-sixth non-empty glyph then lies at (1000, 300), and the layer has an image where it has none today.

A small layer shows the other side. Three glyphs of 10 by 20 at factor 1.5 become 15 by 30 each and lie at x 0, 15 and 30. The image is 45 by 30 under the present lines and under the new ones, and each y is 0.

Some layers still cannot be given an image. If one scaled glyph is 20000 wide, it starts its own row under every limit, the sheet is 20000 wide, and none of the five attempts fits. The same happens when the glyphs hold more pixels than the cap. In that case ArrangeGlyphs places the glyphs side by side once more, so the rectangles end up exactly as they do now, and mScaledImage stays null. The sizes do not depend on the arrangement, so anything that uses only a rectangle's width and height gets the same numbers.

Overflow needs a little care, because Trunc saturates at the int limits and the scale comes from outside. The sums in PlaceGlyphs are in 64 bits, and 256 values of at most INT_MAX are far from that range. The product of two such sides could overflow, though, so Fits checks both sides before it calls PixelCount, and ArrangeGlyphs compares pixel counts only between sheets that fit. The positions go through Clamp32, as the running sum does today.

The rest of the block needs only small changes. Create takes its width and height from the sheet, and the loop that turns the pixels white runs over sheet.PixelCount(), which covers all rows. The StretchBlt call already uses each glyph's destination rectangle with the whole image as the clip, so a y other than 0 needs nothing new there. Drawing hands the stored rectangle to DrawImage as the source, so it should probably need no change either. The comments that speak of a strip have to say sheet, since the image is no longer always one row.

A caller will notice that some large fonts start to draw, and that they take the memory and build time of an image they did not have before. That image is bounded by the same kMaxScaledPixels as every other scaled layer. The font benchmark calls SetScale with different factors, so a large factor there may now measure real drawing work where it measured none.

A test should use a layer whose scaled widths sum to just over 16384, and check that mScaledImage is set, that every non-empty rectangle lies inside it, and that no two of them overlap. It should also draw a glyph from a later row and compare its pixels with the same glyph from a layer that fits in one row. A second test should pin the old placement for a layer whose widths sum to exactly 16384. A third should check that a single glyph wider than 16384 still leaves mScaledImage null.

@@ -1,5 +1,5 @@
-// The bitmap font: layer choice and scaling, kerned measuring, and ordered, coloured drawing
-// through the shared draw records.
+// The bitmap font: layer choice, scaling into glyph sheets, kerned measuring, and ordered, coloured
+// drawing through the shared draw records.
 #include "framework/graphics/image_font.h"
 
 #include "space/foundation/base/kit_utils.h"
@@ -16,11 +16,15 @@
 
 namespace {
 
-// Largest scaled layer image: sides and pixel count; a layer that would need more draws nothing.
+// Largest scaled layer image: sides and pixel count. Glyphs that do not fit side by side are set in
+// rows; a layer for which no tried arrangement fits draws nothing.
 constexpr int64_t kMaxScaledSide = 16384;
-// The pixel cap works out to 16384 by 1024 exactly, so a 16384 by 1025 strip fails it even though
+// The pixel cap works out to 16384 by 1024 exactly, so a 16384 by 1025 sheet fails it even though
 // both sides are within kMaxScaledSide.
 constexpr int64_t kMaxScaledPixels = int64_t{1} << 24;
+// Narrowest row limit tried for a sheet of several rows: 1024, the width at which a sheet of the
+// greatest height reaches the pixel cap.
+constexpr int64_t kNarrowestRow = kMaxScaledPixels / kMaxScaledSide;
 
 // Held by every draw for its whole run (the draw records below are shared by every image font)
 // and by every rebuild of a font's layers (which may read shared layer images).
@@ -88,6 +92,68 @@
     // Worked example: mult 128, colour 255, add 0 gives 128*255/255 = 128. mult 255, colour 200,
     // add 10 gives 210. A negative add that pulls the result below 0 clamps to 0.
     return static_cast<int>(std::clamp<int64_t>(int64_t{mult} * color / 255 + add, 0, 255));
+}
+
+// Size of the image that holds a layer's scaled glyphs.
+struct GlyphSheet {
+    int64_t mWidth = 0;
+    int64_t mHeight = 0;
+
+    bool IsEmpty() const { return mWidth <= 0 || mHeight <= 0; }
+    // Only meaningful once both sides are known to be within kMaxScaledSide; saturated glyph sizes
+    // could overflow the product.
+    int64_t PixelCount() const { return mWidth * mHeight; }
+    bool Fits() const
+    {
+        return mWidth <= kMaxScaledSide && mHeight <= kMaxScaledSide && PixelCount() <= kMaxScaledPixels;
+    }
+};
+
+// Positions the rectangles, whose sizes are already set, in character order: side by side, with a
+// new row below the tallest glyph of the last one whenever a glyph would pass rowLimit. A glyph
+// wider than rowLimit gets a row that is wider than the limit.
+GlyphSheet PlaceGlyphs(Rect (&rects)[256], int64_t rowLimit)
+{
+    GlyphSheet sheet;
+    int64_t x = 0;
+    int64_t y = 0;
+    int64_t rowHeight = 0;
+    for (Rect& r : rects) {
+        if (x > 0 && x + r.mWidth > rowLimit) {
+            x = 0;
+            y += rowHeight;
+            rowHeight = 0;
+        }
+        r.mX = Clamp32(x);
+        r.mY = Clamp32(y);
+        x += r.mWidth;
+        rowHeight = std::max<int64_t>(rowHeight, r.mHeight);
+        sheet.mWidth = std::max(sheet.mWidth, x);
+        sheet.mHeight = std::max(sheet.mHeight, y + rowHeight);
+    }
+    return sheet;
+}
+
+// Positions the rectangles in a single row when that fits, else in the rows that need the fewest
+// pixels. When nothing fits, they are left side by side and the sheet returned does not fit.
+GlyphSheet ArrangeGlyphs(Rect (&rects)[256])
+{
+    constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
+    GlyphSheet best = PlaceGlyphs(rects, kNoLimit);
+    if (best.IsEmpty() || best.Fits())
+        return best;
+    int64_t bestLimit = kNoLimit;
+    // Worked example: 96 glyphs of 200x300 are 19200 wide in one row, which is too wide. Rows of
+    // at most 4096 hold 20 glyphs each and give a sheet of 4000x1500.
+    for (int64_t limit = kMaxScaledSide; limit >= kNarrowestRow; limit /= 2) {
+        const GlyphSheet sheet = PlaceGlyphs(rects, limit);
+        if (sheet.Fits() && (!best.Fits() || sheet.PixelCount() < best.PixelCount())) {
+            best = sheet;
+            bestLimit = limit;
+        }
+    }
+    // The rectangles still hold the last attempt, so the chosen one is placed again.
+    return PlaceGlyphs(rects, bestLimit);
 }
 
 bool Contains(const std::vector<std::string>& tags, const std::string& tag)
@@ -223,25 +289,21 @@
             for (int c = 0; c < 256; ++c)
                 active.mScaledCharImageRects[c] = layer.mGlyphs[c].mImageRect;
         } else {
-            // The glyphs side by side in a new image, each stretched by the layer's factor.
-            int64_t totalWidth = 0;
-            int64_t maxHeight = 0;
+            // The glyphs in a new image, each stretched by the layer's factor: the sizes first, then
+            // the positions, in one row or in several when one would be too large.
             for (int c = 0; c < 256; ++c) {
                 const Rect& r = layer.mGlyphs[c].mImageRect;
-                // Worked example: factor 1.5 turns a 10x20 glyph into 15x30, placed at x equal to
-                // the sum of the earlier glyphs' scaled widths.
+                // Worked example: factor 1.5 turns a 10x20 glyph into 15x30.
                 const int w = std::max(Trunc(r.mWidth * f), 0);
                 const int h = std::max(Trunc(r.mHeight * f), 0);
-                active.mScaledCharImageRects[c] = Rect(Clamp32(totalWidth), 0, w, h);
-                totalWidth += w;
-                maxHeight = std::max<int64_t>(maxHeight, h);
+                active.mScaledCharImageRects[c] = Rect(0, 0, w, h);
             }
-            // A strip that is empty or over the limits gets no image. mScaledImage stays null and
+            const GlyphSheet sheet = ArrangeGlyphs(active.mScaledCharImageRects);
+            // A sheet that is empty or over the limits gets no image. mScaledImage stays null and
             // its glyph records draw nothing, though the rectangles are still set.
-            if (totalWidth > 0 && maxHeight > 0 && totalWidth <= kMaxScaledSide && maxHeight <= kMaxScaledSide &&
-                totalWidth * maxHeight <= kMaxScaledPixels) {
+            if (!sheet.IsEmpty() && sheet.Fits()) {
                 auto* scaled = new MemoryImage();
-                scaled->Create(static_cast<int>(totalWidth), static_cast<int>(maxHeight));
+                scaled->Create(static_cast<int>(sheet.mWidth), static_cast<int>(sheet.mHeight));
                 scaled->GetBits();
                 const Rect whole(0, 0, scaled->mWidth, scaled->mHeight);
                 if (source) {
@@ -250,7 +312,7 @@
                         const Rect& src = layer.mGlyphs[c].mImageRect;
                         const Rect& dst = active.mScaledCharImageRects[c];
                         // Glyphs that are empty, or not wholly inside the source image, are left
-                        // blank in the strip.
+                        // blank in the sheet.
                         if (dst.mWidth <= 0 || dst.mHeight <= 0 || src.mWidth <= 0 || src.mHeight <= 0 ||
                             !(sourceArea.Intersection(src) == src))
                             continue;
@@ -262,7 +324,7 @@
                 // pixels are written directly.
                 if (mForceScaledImagesWhite) {
                     uint32_t* bits = scaled->GetBits();
-                    for (int64_t i = 0; i < totalWidth * maxHeight; ++i)
+                    for (int64_t i = 0; i < sheet.PixelCount(); ++i)
                         bits[i] = (bits[i] & 0xFF000000u) | 0x00FFFFFFu;
                     scaled->BitsChanged();
                 }
